In a multi-select tree, holding Ctrl or Shift should make a click work on the selection, but today it does not do so reliably. Ctrl+Shift+click acts like Shift+click and throws away rows picked earlier. With auto edit on, Ctrl+click on a selected row with an editable cell opens the editor instead of deselecting the row. With single-click or double-click expand on, these clicks also expand or collapse the node. Please let Ctrl+Shift+click add a range of siblings, or just the clicked row when no sibling is selected, and stop modified clicks from editing or auto-expanding. Expand buttons, Shift+click ranges and plain clicks stay as they are.

The keys held with a click are interpreted in several places, each with its own test. Click checks for Shift when it builds a range, SelectByClick checks for Ctrl when it toggles a row, and neither DecideClick nor the expanding code checks for any key. The three problems in the task all come from this: no single place says what a modified click means, so features that know nothing of the keys act on it as well.

The range branch is the clearest case. It is taken when the tree is multi-select, Shift is held and something is selected, and it never asks about Ctrl. It takes GetSelectedItem(0) as the starting row, calls DeselectAll and then adds the siblings between that row and the clicked one. Ctrl+Shift therefore gives the same result as Shift, and the separate rows a user picked with Ctrl are lost.

Take a flat list with rows 1 and 2 selected, after which the user Ctrl+clicks row 5 and Ctrl+Shift+clicks row 7. Under the present lines the range starts at row 1, everything is deselected, and rows 1 to 7 end up selected, including 3 and 4, which the user had left out. Under the new lines the range starts at row 5, nothing is deselected, and rows 6 and 7 are added. The selection is then 1, 2, 5, 6 and 7.

For that result the starting row has to differ between the two kinds of range. A Shift click replaces the selection, so starting from its first row is the existing rule and I keep it. A Ctrl+Shift click continues from what the user did last, so I go through the selected rows from the last to the first and take the first one with the same parent as the clicked node. The tree describes its current node as the last one added, so the list is probably in the order of selection, and a test with rows picked out of order should confirm that.

CurrentNode would be a shorter way to find that row, but it can be under another parent while suitable siblings are still selected further back in the list. The click would then do nothing, for a reason the user could hardly guess. When no sibling is selected at all, the clicked node serves as its own starting row, so the range is that one row and it joins the selection. That is what a user who asks to extend the selection would expect.

I considered letting ranges run over the displayed rows of several parents by walking with NextVisible. I decide against it, because a plain Shift click deliberately does nothing when the first selected row has a different parent, and that rule should not change as a side effect. If only the Ctrl+Shift range crossed parents, the two gestures would follow different rules about which rows they cover. Both stay among siblings.

Adding to an existing selection raises a question that a replacing range does not have: some rows in the range may already be selected. For the adding kind I leave those out of the list, so AddToSelection receives just the new rows, and CanSelectNode is not asked about rows already selected. For the replacing kind I do not filter, so after DeselectAll the same siblings are gathered by the same test as today. If every row in an added range is selected already, the list is empty and the selection stays as it is. An empty list is nothing new for that call, since a Shift range made up entirely of unselectable rows already produces one.

The check after DeselectAll has to stay, because handlers may have destroyed the tree or the node, or moved the node to another parent. I keep it for both kinds of range. In the adding case DeselectAll is not called and the check simply passes, which is cheaper to read than two separate paths.

The second problem is in DecideClick. It offers an inline edit whenever iltAutoEdit is set and either the row is selected or edit-on-click is set, and it looks at the keys only afterwards, when it passes them to SelectByClick. Suppose three rows are selected and the user Ctrl+clicks one of them on an editable cell. Today, once the click is decided, EditCell opens and all three rows remain selected, so in such a cell a click cannot take one row out. With the new condition the edit is skipped, SelectByClick finds the row selected and removes it, and two rows remain.

The same condition covers a click with Shift when nothing is selected yet. With edit-on-click set, it opens an editor today; afterwards it selects the row, which gives the next Shift click a place to start. In a tree without iltMultiSelect the keys have no selecting meaning, so such clicks count as plain and still edit as before.

The third problem is the expanding. After a click, iltSingleClickExpand together with iltAutoExpand toggles any node with children unless the expand button was hit or the click was postponed, even when the click was building a range. Collapsing a node while the user is gathering rows moves the rows below it just as the next one is being aimed at. A double click toggles under iltAutoExpand in the same way, and two quick Ctrl clicks on one row probably arrive as a double click. I make both depend on the click being plain. The expand button itself is tried before anything else and keeps working with any key held, and DoClick and DoDblClick are still reached as before.

To keep these decisions in agreement, I put the reading of the keys into one small function in the anonymous namespace, which answers plain, toggle, range or added range. Click, DecideClick, SelectByClick and DblClick all use it. Finding the starting row and gathering the siblings also become free functions there, since they need nothing beyond the public interface of TILTree and TILTreeNode. The range branch in Click then keeps just the steps where handlers may run.

SelectByClick needs some care, because a Ctrl+Shift click can still arrive there when the selection is empty and the range branch is not taken. It currently treats Ctrl in a multi-select tree as adding, with or without Shift, so I count both the toggle and the added-range kinds as adding. The flag it passes to CanSelectNode is therefore the same as now for every combination of keys. In DblClick I read LastShiftState before the base call, as Click does, so a handler that causes further input cannot change which keys the double click is judged by.

Tests should pin down the example with rows 1, 2, 5 and 7, a Ctrl+Shift click above its starting row, and one where the only selected rows have another parent. They should also cover a Ctrl click on a selected, editable row in an auto-edit tree, checked after the double-click time, and Ctrl and Shift clicks on a node with children under single-click expand. Beside each of these belongs the plain counterpart: a Shift range that still replaces the selection, a plain click that still edits, and a plain click or double click that still expands.

@@ -1,7 +1,9 @@
 // Single and double clicks on a tree: expand buttons, range and click selection, the
-// auto edit that waits out the double-click time, node clicks and heading clicks.
+// auto edit that waits out the double-click time, node clicks and heading clicks. In a multi-select
+// tree a click with Ctrl or Shift works on the selection: it neither edits nor auto-expands.
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/gui/application.h"
 #include "framework/gui/timer.h"
@@ -21,6 +23,65 @@
 bool ResizeInProgress(TILTreeInteractionMode mode)
 {
     return mode == TILTreeInteractionMode::ColumnResize || mode == TILTreeInteractionMode::RowResize;
+}
+
+// What the keys held with a click ask of the selection.
+enum class ClickKind {
+    Plain,    // no Ctrl or Shift, or a tree without multiple selection
+    Toggle,   // Ctrl: this row joins or leaves the selection
+    Range,    // Shift: the rows from the first selected one become the selection
+    AddRange, // Ctrl and Shift: a range joins the selection, which is otherwise kept
+};
+
+ClickKind KindOfClick(const TILTree& tree, fw::ShiftState shift)
+{
+    if (!tree.HasOption(TILTreeDisplayOption::iltMultiSelect)) {
+        return ClickKind::Plain;
+    }
+    const bool ctrl = shift.Contains(fw::ShiftFlag::Ctrl);
+    if (shift.Contains(fw::ShiftFlag::Shift)) {
+        return ctrl ? ClickKind::AddRange : ClickKind::Range;
+    }
+    return ctrl ? ClickKind::Toggle : ClickKind::Plain;
+}
+
+// The row at which a range that ends at the clicked node starts, always one of its siblings or
+// the node itself. A replacing range starts at the first selected node; there is none when that
+// node has another parent. An added range starts at the sibling selected last, or at the clicked
+// node when no sibling is selected, so that the node is then added alone.
+const TILTreeNode* ClickRangeAnchor(const TILTree& tree, const TILTreeNode& node, ClickKind kind)
+{
+    if (kind != ClickKind::AddRange) {
+        const TILTreeNode* first = tree.GetSelectedItem(0);
+        return first != nullptr && first->Parent() == node.Parent() ? first : nullptr;
+    }
+    for (int index = tree.GetSelectedCount() - 1; index >= 0; --index) {
+        const TILTreeNode* selected = tree.GetSelectedItem(index);
+        if (selected != nullptr && selected->Parent() == node.Parent()) {
+            return selected;
+        }
+    }
+    return &node;
+}
+
+// The children of the parent from one index to the other, both included, in that order. For
+// example, from 5 to 2 the step is -1 and the loop visits 5, 4, 3 and 2. Missing or unselectable
+// children are left out, and with skipSelected the ones already selected too.
+std::vector<TILTreeNode*> ClickRange(const TILTree& tree, const TILTreeNode& parent, int from, int to,
+                                     bool skipSelected)
+{
+    const int step = from <= to ? 1 : -1;
+    std::vector<TILTreeNode*> range;
+    for (int index = from;; index += step) {
+        TILTreeNode* sibling = parent.GetItem(index);
+        if (sibling != nullptr && !(skipSelected && sibling->Selected()) && tree.CanSelectNode(sibling, true)) {
+            range.push_back(sibling);
+        }
+        if (index == to) {
+            break;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -81,39 +142,29 @@
     NodeWatch watch(*this, node);
     bool postponed = false;
     bool buttonHit = false;
-    const bool multiSelect = HasOption(TILTreeDisplayOption::iltMultiSelect);
-    // The branches are tried in this order: expand button, shift range, immediate decision,
-    // postponed decision. Only one of them runs for a click.
+    const ClickKind kind = KindOfClick(*this, shift);
+    // The branches are tried in this order: expand button, range (Shift or Ctrl+Shift), immediate
+    // decision, postponed decision. Only one of them runs for a click.
     if (HitsExpandButton(node, at.X, at.Y)) {
         buttonHit = true;
         node->SetExpanded(!node->Expanded());
-    } else if (multiSelect && shift.Contains(fw::ShiftFlag::Shift) && GetSelectedCount() > 0) {
-        // A range among the siblings from the first selected node to this one; nothing when
-        // they have different parents.
-        TILTreeNode* first = GetSelectedItem(0);
+    } else if ((kind == ClickKind::Range || kind == ClickKind::AddRange) && GetSelectedCount() > 0) {
+        // A range among the siblings that ends at this node. Shift makes it the selection, and
+        // does nothing when the first selected node has another parent. Ctrl+Shift keeps the
+        // selection and adds to it the rows of the range that are not selected yet.
+        const bool adding = kind == ClickKind::AddRange;
         TILTreeNode* parent = node->Parent();
-        if (first != nullptr && parent != nullptr && first->Parent() == parent) {
-            // For example, with the first selected node at index 5 and the click at index 2, the
-            // step is -1 and the loop visits 5, 4, 3 and 2. Both ends are included, missing or
-            // unselectable siblings are skipped, and the rest go to AddToSelection in one call.
-            const int from = first->GetIndex();
+        const TILTreeNode* anchor = ClickRangeAnchor(*this, *node, kind);
+        if (anchor != nullptr && parent != nullptr) {
+            const int from = anchor->GetIndex();
             const int to = node->GetIndex();
-            DeselectAll();
-            // After DeselectAll, the tree, the node and its parent are checked again before the
-            // range is built.
+            if (!adding) {
+                DeselectAll();
+            }
+            // DeselectAll may run handlers, so the tree, the node and its parent are checked
+            // again before the range is built.
             if (self && node != nullptr && node->Parent() == parent) {
-                const int step = from <= to ? 1 : -1;
-                std::vector<TILTreeNode*> range;
-                for (int index = from;; index += step) {
-                    TILTreeNode* sibling = parent->GetItem(index);
-                    if (sibling != nullptr && CanSelectNode(sibling, true)) {
-                        range.push_back(sibling);
-                    }
-                    if (index == to) {
-                        break;
-                    }
-                }
-                AddToSelection(range);
+                AddToSelection(ClickRange(*this, *parent, from, to, adding));
             }
         }
     } else if (!node->Selected() || HasOption(TILTreeDisplayOption::iltNoDoubleClick)) {
@@ -140,8 +191,9 @@
     if (!self || node == nullptr || postponed) {
         return;
     }
-    // Toggling here too would undo what the button click just did.
-    if (!buttonHit && HasOption(TILTreeDisplayOption::iltSingleClickExpand)
+    // Toggling here too would undo what the button click just did. A click with Ctrl or Shift in a
+    // multi-select tree only gathers rows, so the rows must not move under the pointer.
+    if (!buttonHit && kind == ClickKind::Plain && HasOption(TILTreeDisplayOption::iltSingleClickExpand)
         && HasOption(TILTreeDisplayOption::iltAutoExpand) && node->HasChildren()) {
         node->SetExpanded(!node->Expanded());
         if (!self || node == nullptr) {
@@ -153,7 +205,8 @@
 
 // Chooses between inline editing and selection. Auto edit applies to a selected row, or to any row
 // when edit-on-click is set. An editable cell is edited and the selection is left as it was;
-// otherwise the click selects.
+// otherwise the click selects. A click with Ctrl or Shift in a multi-select tree never edits, so
+// a Ctrl click can take a selected row out of the selection whatever its cells allow.
 void TILTree::DecideClick(const PendingClick& click)
 {
     TILTreeNode* node = click.Node;
@@ -162,7 +215,8 @@
     }
     const fw::WeakRef<TILTree> self(this);
     NodeWatch watch(*this, node);
-    if (HasOption(TILTreeDisplayOption::iltAutoEdit)
+    const bool plainClick = KindOfClick(*this, click.Shift) == ClickKind::Plain;
+    if (plainClick && HasOption(TILTreeDisplayOption::iltAutoEdit)
         && (node->Selected() || InlineEdit()->HasOption(TILTreeInlineEditOption::iltEditOnClick))) {
         const bool editable = CanEditCell(node, click.Column);
         // CanEditCell may run handlers, so the tree and the node are checked again before either
@@ -181,13 +235,16 @@
 void TILTree::SelectByClick(TILTreeNode* node, fw::ShiftState shift)
 {
     const bool multiSelect = HasOption(TILTreeDisplayOption::iltMultiSelect);
-    const bool ctrl = shift.Contains(fw::ShiftFlag::Ctrl);
+    // A Ctrl+Shift click comes here when there is no selection to extend; it then starts one just
+    // as a Ctrl click does.
+    const ClickKind kind = KindOfClick(*this, shift);
+    const bool adding = kind == ClickKind::Toggle || kind == ClickKind::AddRange;
     // The second argument tells CanSelectNode whether the click adds to a multiple selection.
-    if (!CanSelectNode(node, multiSelect && ctrl)) {
+    if (!CanSelectNode(node, adding)) {
         return;
     }
     // Ctrl in a multi-select tree toggles this one row and leaves the rest of the selection alone.
-    if (multiSelect && ctrl) {
+    if (adding) {
         if (node->Selected()) {
             RemoveFromSelection(node);
         } else {
@@ -240,6 +297,8 @@
     ClearKeySearch();
     const fw::Point at = LastMousePoint();
     const fw::WeakRef<TILTree> self(this);
+    // Read before the base DblClick runs the OnDblClick handler, as Click does.
+    const fw::ShiftState shift = LastShiftState();
     fw::CustomControl::DblClick();
     if (!self) {
         return;
@@ -251,7 +310,9 @@
         return;
     }
     NodeWatch watch(*this, node);
-    if (HasOption(TILTreeDisplayOption::iltAutoExpand)) {
+    // Two quick clicks with Ctrl or Shift in a multi-select tree are still about the selection, so
+    // they do not expand or collapse the node.
+    if (KindOfClick(*this, shift) == ClickKind::Plain && HasOption(TILTreeDisplayOption::iltAutoExpand)) {
         const TILTreeColumnData* column = ColumnAt(at.X);
         const bool expandable = node->HasChildren() || node->State() == iltNodeExpandable;
         // Auto expand toggles only when the double click lands in the tree column, on a node that
